When a blinking probe feedback LED moves from its off phase into a new on phase, the watch that measures the period starts slightly later than the watch that measures the on time. Each such period is therefore longer than configured by whatever delay falls in between. Both watches should count from the same instant at the start of an on phase, so that the period really is measured from there.

The comment in RestartOnPhase says that both watches start together, but the code does not quite do that. It calls Start on the on phase watch and then on the off phase watch, and each Start reads the clock for itself. If the thread is held up between the two readings, the period is measured from a later instant than the on time. The larger gap comes from ZProbeFeedbackLedStateActiveOff::Update. When the period is over and the on time is above 0, it calls SetLedState(ZProbeFeedbackLed::ACTIVEON) and then, without any condition, GetOffPhaseTimer().Start(). Every state restarts both watches through RestartOnPhase when it is left for an on phase, so this last Start is a second restart, made after the whole state change, which probably includes writing its log record.

Take a period of 1000 ms and an on time of 200 ms, with the on phase watch started at 5000 ms. Suppose the state change takes 3 ms, so that the last Start happens at 5003 ms. The on phase can end from 5201 ms on, which is right. The off phase, however, needs more than 1000 ms since 5003, so today it can end at 6004 ms at the earliest. With a shared start at 5000 ms, it can end from 6001 ms on.

Two things have to change. RestartOnPhase should read the clock once and give the off phase watch the same start. ZProbeFeedbackLedWatch holds only a clock pointer and a start time, and both watches borrow the LED's own clock, so a plain assignment from one watch to the other is enough. Update should then leave the period watch alone once it has asked for ACTIVEON, because otherwise it would overwrite that shared start. Removing only the extra Start would still leave two clock readings in RestartOnPhase. Passing a time point into Start would also work, but it would need a new signature in the watch class, and the assignment does the same without one.

The Start in Update cannot simply disappear. With an on time of 0, no state change follows and nothing else restarts the period watch there, so the elapsed time would stay above the period and the check would succeed at every later Update. That case therefore keeps its Start, which should then run only when the on time is not above 0. The duration check still comes first, and the comparisons with -1 and with the period stay as they are. A late read still begins the next on phase at the moment of that read, since the LED is evaluated only when somebody reads or changes it.

On a manual clock that stands still during a call, the two watches already agree, so such a test sees no difference. A useful test gives Clock a now hook that moves the time on at each reading, and checks that the off phase ends by the period counted from the start of the on phase. A second test should keep an on time of 0 over several periods and check that the state remains ACTIVEOFF.

@@ -51,10 +51,13 @@
 
 void ZProbeFeedbackLedState::RestartOnPhase()
 {
-    // Both watches start together. With an on time of 200 ms and a period of 1000 ms, the on phase
-    // ends just after 200 ms and the off phase just after 1000 ms, about 800 ms later.
+    // Both watches start together: the clock is read once and the period watch takes over that
+    // start, so a delay between two readings cannot lengthen the period. With an on time of 200 ms
+    // and a period of 1000 ms, the on phase ends just after 200 ms and the off phase just after
+    // 1000 ms, about 800 ms later.
     GetOnPhaseTimer().Start();
-    GetOffPhaseTimer().Start();
+    // Both watches borrow the LED's one clock, so the copy changes nothing but the start.
+    GetOffPhaseTimer() = GetOnPhaseTimer();
 }
 
 bool ZProbeFeedbackLedState::EndIfDurationOver()
@@ -129,11 +132,16 @@
     // another on phase.
     if (EndIfDurationOver()) return;
     if (GetPeriod() != -1 && GetOffPhaseTimer().GetElapsedMs() > GetPeriod()) {
-        // An on time of 0 keeps the LED in its off phase, period after period.
-        if (GetOnTime() > 0) SetLedState(ZProbeFeedbackLed::ACTIVEON);
-        // Begins the next period also when no on phase follows; without it the check above would
-        // succeed at every later Update.
-        GetOffPhaseTimer().Start();
+        if (GetOnTime() > 0) {
+            // The change itself restarts the period watch, at the same instant as the on phase
+            // watch. Another start here would come later and make the period too long.
+            SetLedState(ZProbeFeedbackLed::ACTIVEON);
+        } else {
+            // An on time of 0 keeps the LED in its off phase, period after period. No on phase
+            // follows that would begin the next period, so it begins here; without this the check
+            // above would succeed at every later Update.
+            GetOffPhaseTimer().Start();
+        }
     }
 }
 
